The "Show more" / "Show less" row of a session content card works only with the pointer. It cannot be reached with Tab, and no key operates it, so someone using a keyboard cannot unfold a long summary. Assistive technology also gets no name for the row.

Make the row reachable with Tab, with a visible mark while it has focus, and let Space, Return or Enter do what a click does. Holding the key down must count once. The row should expose its current label and the card's title to assistive technology. Clicking must work as before.

The toggle row is created as a bare QWidget with a pointing-hand cursor, and the card learns about it by installing itself as an event filter. In eventFilter the only event that reaches m_onToggle is QEvent::MouseButtonRelease on m_toggleRow. Everything else falls through to QWidget::eventFilter, which lets it go on to the row, and a plain QWidget does nothing useful with a key.

There is also an earlier obstacle. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the row and key events are never addressed to it. Handling keys in the filter alone would therefore change nothing for a real user. The row has to accept focus, it has to show that it has it, and the filter has to understand the keys. These three belong together, because a focusable row without a mark leaves the user guessing where the focus is.

One alternative is to replace the row with a QAbstractButton, which brings focus and a clicked signal. That means painting the label and the icon by hand or nesting widgets inside a button, and QAbstractButton does not treat Return as a press by default. The row already holds a StyledText and a MaterialIconView in a layout, and the filter already routes its click. A small QWidget subclass in the anonymous namespace keeps all of that, and m_toggleRow only needs to point at a QWidget, which the subclass is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the row and leave a ring around it after each use of the pointer, which changes how the card looks to people who never touch the keyboard. With TabFocus a click leaves the focus where it was. QWidget already schedules a repaint when a focusable widget gains or loses focus, so the paint handler only has to check hasFocus() and draw nothing otherwise. On macOS the system setting for keyboard navigation still decides whether Tab stops at controls like this one.

The ring is a one-pixel rounded outline in the accent colour, drawn half a pixel inside the row's rect so that no part of the line is clipped. It covers the whole row, which is also the area that takes clicks. I leave the zero margins of the row's layout alone, because adding room for the ring would shift the label and make the card taller. The cost is that the outline runs close to the first letter, and I accept that for a mark that is there only during keyboard use.

The accepted keys are Space, Return and Enter, where Enter is the one on the keypad. Combinations with Control, Alt or Meta are left alone, since they may be shortcuts elsewhere. Shift is not excluded, because Shift with Space has no separate meaning on this row. The existing rule about a missing callback also holds for keys: without m_onToggle the event takes its normal path.

Auto-repeat needs care. A held key sends a stream of KeyPress events, and calling m_onToggle for each of them would fold and unfold the text many times. So a repeat is consumed but does not call the callback. Consuming it matters too, because a repeated Space that passed through could reach an enclosing scroll area and move the page while the user is still holding the key.

Take a focused, collapsed row and a press of Space that is held long enough for four repeats. Under the present condition each of the five events has the type KeyPress, not MouseButtonRelease, so m_onToggle runs zero times even if the events are sent to the row directly. With the new condition the first event calls m_onToggle once, and the four repeats return true without a call. A mouse release gives exactly one call in both cases.

For assistive technology the row gets an accessible name equal to the visible label, so it has to follow content.expanded in setContent: with expanded false it is "Show more", with true it is "Show less". The session screen builds two of these cards, "Session Summary" and "Key Takeaways", so the name alone would be ambiguous. The card's title therefore becomes the accessible description, which is fixed at construction. I compute the label once, so the text on screen and the accessible name cannot drift apart.

A test should find the row as the parent of the "toggleText" widget and check that its focus policy is Qt::TabFocus. It should then send Space, Return and Enter and expect one callback each, send an auto-repeat Space and a Control+Space and expect none, and confirm that a click still gives one. It should also check the accessible name for both values of expanded.

@@ -19,6 +19,7 @@
 #include "packages/design_system/foundation/round_icon_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +69,38 @@
 private:
     MaterialIcon m_icon;
 };
+
+// The row that unfolds and folds long text. Tab can give it the focus, which it shows with a ring;
+// a click leaves the focus where it was.
+class InsightsToggleRow : public QWidget {
+public:
+    explicit InsightsToggleRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(InsightsStyle::standard().accent, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
+// Whether a key press stands for a click on the toggle row. Combinations with a command modifier
+// are left to shortcuts.
+bool isToggleKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 FilledButton::Style insightsButtonStyle()
 {
@@ -266,7 +299,9 @@
     m_text = new SafeMarkdownView(s.body, m_textPage);
     m_text->setObjectName(QStringLiteral("markdown"));
     textColumn->addWidget(m_text);
-    m_toggleRow = new QWidget(m_textPage);
+    m_toggleRow = new InsightsToggleRow(m_textPage);
+    // Tells the rows of several cards apart for assistive technology; setContent sets the name.
+    m_toggleRow->setAccessibleDescription(title);
     m_toggleRow->setCursor(Qt::PointingHandCursor);
     auto* toggle = new QHBoxLayout(m_toggleRow);
     toggle->setContentsMargins(0, 0, 0, 0);
@@ -278,7 +313,7 @@
     toggle->addWidget(m_toggleIcon);
     toggle->addStretch(1);
     // The row is a plain widget without a clicked signal, so the card watches its events and
-    // eventFilter picks out the mouse release.
+    // eventFilter picks out the mouse release and the toggle keys.
     m_toggleRow->installEventFilter(this);
     textColumn->addWidget(m_toggleRow);
     bodyColumn->addWidget(m_textPage);
@@ -374,7 +409,9 @@
     if (textChanged)
         m_text->setMarkdownText(*content.markdown);
     m_toggleRow->setVisible(content.isLong);
-    m_toggle->setText(content.expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    const QString toggleLabel = content.expanded ? QStringLiteral("Show less") : QStringLiteral("Show more");
+    m_toggle->setText(toggleLabel);
+    m_toggleRow->setAccessibleName(toggleLabel);
     m_toggleIcon->setIcon(content.expanded ? MaterialIcon::expand_less : MaterialIcon::expand_more);
     // Collapsed text is cut off without a scroll bar; expanded text can get one when it is taller
     // than expandedMaxHeight.
@@ -412,12 +449,23 @@
 
 bool SessionContentCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Nothing is flipped here: m_onToggle reports the click, and the row changes when setContent
-    // brings the new expanded value. Returning true ends the event; without a callback it takes
-    // the normal path.
-    if (watched == m_toggleRow && event->type() == QEvent::MouseButtonRelease && m_onToggle) {
-        m_onToggle();
-        return true;
+    // Nothing is flipped here: m_onToggle reports the click or key, and the row changes when
+    // setContent brings the new expanded value. Returning true ends the event; without a callback
+    // it takes the normal path.
+    if (watched == m_toggleRow && m_onToggle) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_onToggle();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isToggleKey(*keyEvent)) {
+                // The repeats of a held key are swallowed, so the text does not fold and unfold.
+                if (!keyEvent->isAutoRepeat())
+                    m_onToggle();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
